The saver used by the crash and two-copies tests only ever appends rows. The program also writes changes back to rows that are already in the file, and the saver cannot produce such a write, so a kill can never land in one. Let the saver take an optional last argument, `edit`, that makes it change each row after saving it and save the change. It should report each change on a line of its own, `ET tag-n` or `EM tag-n`, once the change is stored. The changed values must be predictable, so that a test can check them. Runs with today's three arguments must behave as they do now.

Each pass of the loop makes one `DataControl`, stores one new row, prints `T` or `M` with its identity and refreshes. Every write that a killing test can interrupt is therefore an insert. `Recordset` has a second way to write: `Edit` takes the key of an existing row, and `Update` then writes only the fields that were set, refusing if the row has changed meanwhile. That is a different write with its own promise to the user, and this program never reaches it.

I make this an optional mode, because the crash and two-copies tests run the saver with three arguments and probably count or match its lines. An unconditional edit would double the writes and change values that those tests may compare. The size check currently demands exactly 4 elements in `args`, program name included. It will demand 5 when the last one is the word `edit`, and 4 otherwise. A fifth element with any other text still gets the usage message and exit code 1, so a misspelt mode does not pass as a plain run.

The edit needs the key of the row just saved. I look it up by identity, with `max(rowid)` over `Lname` in `tblTel` or `Meet` in `tblMes`. `last_insert_rowid()` would be shorter, but it depends on `Update` doing no other insert on that connection, which I would have to check. Walking the refreshed record set to find the row would leave a cursor inside its rows, and such a cursor holds a read lock that blocks writing. The lookup statement lives in a small function, so it is finalized before `Edit` begins.

Taking the largest rowid matters when the same tag is used twice on one file, because the earlier run has left rows with the same identities. The newest row is the one this run has just stored. Two copies running at the same time with the same tag could still pick each other's rows, but distinct tags avoid that, and giving each copy its own is presumably what the tag is for. If no row is found, `max` gives null, which should read as key 0. `Edit` then throws a `DbError`, and the existing handler turns that into exit code 2.

For an entry I set `Pel` and `Fax` to the same number. Both are first typed as the blank mask `___ - _______`, so an edited row is easy to tell from an unedited one. Because the two fields must always agree, a row where they differ shows a half-applied edit. For n = 12, the present program leaves both blank and prints `T tag-12`. In the new mode it goes on to store `052 - 5550012` in both and prints `ET tag-12`. That text is 13 characters long, which is exactly the width of those columns.

For a message I replace `Hodaa` with `bodyOf(n + 1)`. Messages have odd n, so a first text always carries an odd number and an edited one an even number, and a reader can tell them apart from the text alone. The sizes also move in both directions. For n = 7 the first text repeats its line 200 times and the edited one 3 times, so the write gives pages up. For n = 13 the first text has 2 repeats and the edited one 200, so the write has to find new pages. A kill during either is worth having.

The order of printing and flushing carries the guarantee. The `T` or `M` line is still flushed before the edit begins, and the `ET` or `EM` line comes only after the second `Update` has returned. A kill between the two leaves a row that may hold either version in full. A kill after the second line must leave the edited version. The new prefixes do not begin with `T ` or `M `, so a reader matching those beginnings does not take an edit for a new row.

The edit uses the same `DataControl` after its refresh, so it works on a fresh record set whose first row nobody has asked for, and which therefore holds no lock. A second refresh follows the edit, as it follows the first save. The comment on the loop describes the visit to a window as ending after one save, so it has to mention the second one, and the description at the top has to give the new argument, lines and values.

A test on this mode should kill the saver at varying moments and then check three things. Every `ET` row must hold the expected number in both fields, and every `EM` row the text for n + 1. Any row printed only as `T` or `M` must hold one complete version, old or new. A three-argument run should also print no line that begins with `E`.

@@ -2,11 +2,14 @@
 // and prints each one's identity once Update has returned. The crash and two-copies tests run it, kill it and
 // look for every printed row in the file.
 //
-//   tovrin_saver <database file> <saves> <tag>
+//   tovrin_saver <database file> <saves> <tag> [edit]
 //
 // Saves alternate between an entry (Fname = tag, Lname = "tag-n") and a message (Avur = tag, Meet = "tag-n");
-// the lines printed are "T tag-n" and "M tag-n". Exit code 0 when all were saved, 2 after a DbError (its
-// description on stderr).
+// the lines printed are "T tag-n" and "M tag-n". With "edit", each saved row is then changed and saved again, and
+// "ET tag-n" or "EM tag-n" is printed once that Update has returned: the entry's Pel and Fax are then both
+// "052 - 555" and n in four digits, the message's Hodaa is the text made for n + 1. A row whose edit was not
+// printed holds either version, whole. Exit code 0 when all were saved, 2 after a DbError (its description on
+// stderr).
 #include "TypedEntry.h"
 #include "data/DataControl.h"
 
@@ -23,6 +26,38 @@
     return line.repeated(n % 7 == 0 ? 200 : 1 + n % 3);
 }
 
+// The key `sql` finds for `identity`. The statement is gone on return, so it holds no lock when the edit is saved.
+qint64 savedKey(sqlite3* db, const QString& sql, const QString& identity)
+{
+    Statement newest(db, sql);
+    newest.bind(1, identity);
+    newest.step();
+    return newest.int64(0);
+}
+
+// Changes the row just saved under `identity` and saves it again. The newest row of that identity is the one: an
+// earlier run with the same tag may have left others.
+void editSaved(DataControl& datTel, int n, const QString& identity)
+{
+    const bool isEntry = n % 2 == 0;
+    const QString sql = isEntry ? QStringLiteral("SELECT max(rowid) FROM tblTel WHERE Lname = ?")
+                                : QStringLiteral("SELECT max(rowid) FROM tblMes WHERE Meet = ?");
+    const qint64 key = savedKey(datTel.database()->handle(), sql, identity);
+    Recordset* rs = datTel.Recordset();
+    rs->Edit(key);
+    if (isEntry) {
+        // The same number twice: a row where the two differ holds half an edit.
+        const QString number = QStringLiteral("052 - 555%1").arg(n % 10000, 4, 10, QLatin1Char('0'));
+        rs->setCollect(QStringLiteral("Pel"), number);
+        rs->setCollect(QStringLiteral("Fax"), number);
+    } else {
+        // Messages have odd numbers, so an even one in the text marks it as edited; long texts become short ones
+        // and short ones long.
+        rs->setCollect(QStringLiteral("Hodaa"), bodyOf(n + 1));
+    }
+    rs->Update();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,8 +67,9 @@
     bool countOk = false;
     const int saves = args.value(2).toInt(&countOk);
     const QString tag = args.value(3);
-    if (args.size() != 4 || !countOk || tag.isEmpty() || tag.size() > 15) {
-        std::fprintf(stderr, "usage: tovrin_saver <database file> <saves> <tag of at most 15 characters>\n");
+    const bool edits = args.value(4) == QLatin1String("edit");
+    if (args.size() != (edits ? 5 : 4) || !countOk || tag.isEmpty() || tag.size() > 15) {
+        std::fprintf(stderr, "usage: tovrin_saver <database file> <saves> <tag of at most 15 characters> [edit]\n");
         return 1;
     }
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
@@ -42,7 +78,8 @@
         for (int n = 0; n < saves; ++n) {
             const QString identity = QStringLiteral("%1-%2").arg(tag).arg(n);
             // Each save is a visit to a window: it is made, loads its data control (a connection of its own),
-            // the user types, Save stores the row and re-reads, and the window goes.
+            // the user types, Save stores the row and re-reads, and the window goes. With edits, the row is
+            // changed and saved once more before the window goes.
             DataControl datTel;
             datTel.setDatabaseName(args.at(1));
             if (n % 2 == 0) {
@@ -68,6 +105,12 @@
             }
             std::fflush(stdout);
             datTel.Refresh();
+            if (edits) {
+                editSaved(datTel, n, identity);
+                std::printf("E%c %s\n", n % 2 == 0 ? 'T' : 'M', qPrintable(identity));
+                std::fflush(stdout);
+                datTel.Refresh();
+            }
         }
     } catch (const DbError& error) {
         std::fprintf(stderr, "%d %s\n", error.number(), qPrintable(error.description()));
